The accessible names NameControls gives do not always match the words on screen. Markup in a rich-text label, caption or tooltip is read out as tags, so a screen reader says «<b>Номер</b>». Ampersands are dropped from tooltips, placeholders and captions without a buddy, where Qt shows them literally. A caption, group box title or tab with no words, such as a picture, can hide a real heading further out, and a wordless label can displace a worded one.

Names should carry the words the user sees, and headings and labels without words should be passed over. Mnemonic handling in buddy labels, group boxes, tabs and buttons should stay the same.

Every text that becomes part of an accessible name goes through Clean. It turns a doubled ampersand into a single one, removes the other ampersands, collapses white space and drops trailing colons. That is right for a plain label with a buddy, a group box title or a button text. The trouble is that Clean is also applied to tooltips, placeholders and captions, which follow different rules on screen, and that it does not recognise markup at all.

Markup is the more audible failure. QLabel::text() and QWidget::toolTip() return the source string, tags included, while Qt renders that string as rich text. Take a label with the text «<b>&Номер</b>:» whose buddy is an edit in the group «Полис». Clean removes the ampersand and the colon and returns «<b>Номер</b>», so the edit is named «Полис — <b>Номер</b>». The user sees only a bold «Номер».

Ampersands fail in the other direction. Qt treats an ampersand in a QLabel as a mnemonic mark only when the label has a buddy. In a tooltip, a placeholder or a caption without a buddy it is an ordinary character. A tooltip «Серия & номер» therefore shows an ampersand, but Clean deletes it and the name becomes «Серия номер». Entities suffer as well: «&amp;» in a marked-up tooltip is reduced to «amp;» before anything could resolve it.

I want to keep Clean for texts that do carry mnemonics and move its tail, which handles white space and colons, into CleanPlain for texts that do not. Group boxes, tabs and buttons keep calling Clean, so their mnemonics are handled as before. A placeholder calls CleanPlain directly, because neither QLineEdit nor QPlainTextEdit interprets markup or mnemonics there. A placeholder that contains a literal tag should keep it, since the user sees it too.

For markup I prefer Qt's own parser to a regular expression that deletes everything between angle brackets. Such an expression would damage a plain text like «от < до > нормы», would leave entities unresolved and would join words separated only by a line break tag. QTextDocumentFragment::fromHtml followed by toPlainText gives the text of the rendered document, and simplified() then turns its line breaks into spaces. An embedded picture comes out as an object replacement character, so StripMarkup has to remove that character, or a picture would count as a word.

Whether a string is markup must be decided the way the widget decides it. WordsOfLabel reads textFormat(): RichText is always parsed, AutoText is parsed when Qt::mightBeRichText says so, and PlainText is left as written. A tooltip has no format property and follows the automatic rule, so WordsOfHint asks Qt::mightBeRichText directly. Both mightBeRichText and QTextDocumentFragment belong to Qt's Gui module, on which the widgets already depend, so two more includes are enough.

The order of the steps matters for a label with a buddy. The markup has to go first and the mnemonic marks second, because stripping ampersands first would break the entities. For «<b>&Номер</b>:» the parser yields «&Номер:», since the lone ampersand does not begin a known entity, and Clean then returns «Номер». The edit is named «Полис — Номер». For the tooltip «Серия & номер» there is nothing to parse, and CleanPlain returns it unchanged.

Removing markup and pictures makes it possible for a non-empty source string to have no words, and GroupTitleOf has to cope with that. Today it tests whether the raw caption text or group box title is empty and then returns the cleaned version, so a blank title already ends the search with an empty group. For tabs there is no test at all: an icon-only tab returns an empty string at once, even if its page starts with a proper caption. I will test the cleaned words in all three cases and let the search continue when there are none.

That changes some results on purpose. A control on an icon-only tab page can now take the page's caption as its group, or a heading further out, where it has none today. This fits the existing intent, because the code already skips an untitled group box and a caption with empty text. The order of the checks stays the same, as does the break at root.

The labelled map in NameControls has a related problem. When two labels reach the same input, the later one overwrites the earlier one, even if it is only a picture. Today a label holding an image tag would put the tag itself into the name, and once markup is stripped it would erase the good label with an empty string. Skipping a label without words before the assignment avoids both. If no label has words, the input falls through to its tooltip and the later sources, as it does now for an empty label.

NameControls and GroupTitleOf keep their signatures, so callers need no change. The main window, the settings window and the parameter dialog all pass their widgets through NameControls, and their plain labels with mnemonics get the same names as before. Existing checks that use such labels should therefore hold, though I would still confirm that the access tests do not expect an ampersand to vanish from a tooltip or caption.

A test should pin down the marked-up buddy label and the tooltip with a literal ampersand, using the values above. It should also check a marked-up tooltip with «&amp;», and a label set to Qt::PlainText that contains tags, which must keep them. For headings I would put an edit on a page whose tab has no text but whose layout starts with a caption, and expect the caption as its group. A last case gives one edit two labels, the second containing only an image tag, and expects the words of the first.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 #include <map>
@@ -22,14 +24,47 @@
 // Marks a name this pass gave, so that a later pass may give it anew.
 constexpr const char* kAutoName = "tilormAutoName";
 
+// The words of a text that shows an ampersand as it stands: a hint, a
+// placeholder, a caption. The colon at the end is its looks, not its words.
+QString CleanPlain(QString text) {
+  text = text.simplified();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The words of a text in which an ampersand marks the mnemonic: a label with
+// a buddy, a button, the title of a group box or a tab.
 QString Clean(QString text) {
-  // The mnemonic marks and the colon are the label's looks, not its words.
+  // The mnemonic marks are the label's looks too.
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-  text = text.simplified();
-  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
-  return text.trimmed();
+  return CleanPlain(text);
+}
+
+// What is seen of a marked-up text: the tags gone, the entities resolved, and
+// the pictures, which have no words, left out.
+QString StripMarkup(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The words a label shows. It is taken for markup when the label itself takes
+// it so, and its ampersands for mnemonic marks only when it has a buddy.
+QString WordsOfLabel(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    text = StripMarkup(text);
+  // The markup goes first: its entities begin with an ampersand as well.
+  return label->buddy() ? Clean(text) : CleanPlain(text);
+}
+
+// The words a control's hint shows; a hint may be marked up, too.
+QString WordsOfHint(const QWidget* w) {
+  const QString hint = w->toolTip();
+  return CleanPlain(Qt::mightBeRichText(hint) ? StripMarkup(hint) : hint);
 }
 
 // The first widget a layout places, looking into nested layouts.
@@ -85,16 +120,18 @@
 
 QString GroupTitleOf(const QWidget* control, const QWidget* root) {
   for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-    if (auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty())
-      return Clean(box->title());
+    // A heading without words (a blank title, a picture) names no group: the
+    // search goes on past it.
+    if (auto* box = qobject_cast<const QGroupBox*>(p))
+      if (const QString words = Clean(box->title()); !words.isEmpty()) return words;
     // A page of a tab widget sits in the tab widget's own stack.
     if (const QWidget* stack = p->parentWidget())
       if (auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget()))
-        if (const int i = tabs->indexOf(const_cast<QWidget*>(p)); i >= 0) return Clean(tabs->tabText(i));
+        if (const int i = tabs->indexOf(const_cast<QWidget*>(p)); i >= 0)
+          if (const QString words = Clean(tabs->tabText(i)); !words.isEmpty()) return words;
     if (auto* caption = qobject_cast<QLabel*>(FirstWidgetOf(p->layout()));
-        caption && !caption->buddy() && caption != control && !caption->text().isEmpty() &&
-        !caption->isAncestorOf(control))
-      return Clean(caption->text());
+        caption && !caption->buddy() && caption != control && !caption->isAncestorOf(control))
+      if (const QString words = WordsOfLabel(caption); !words.isEmpty()) return words;
     if (p == root) break;
   }
   return {};
@@ -105,7 +142,10 @@
   std::map<QWidget*, QString> labelled;
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->buddy()) continue;
-    if (QWidget* target = SoleInputIn(label->buddy())) labelled[target] = Clean(label->text());
+    // A label without words must not take the place of one that has them.
+    const QString words = WordsOfLabel(label);
+    if (words.isEmpty()) continue;
+    if (QWidget* target = SoleInputIn(label->buddy())) labelled[target] = words;
   }
   QList<QWidget*> all = root->findChildren<QWidget*>();
   for (QWidget* w : all) {
@@ -115,11 +155,12 @@
     const QString group = GroupTitleOf(w, root);
     QString label;
     if (auto it = labelled.find(w); it != labelled.end()) label = it->second;
-    if (label.isEmpty()) label = Clean(w->toolTip());
+    if (label.isEmpty()) label = WordsOfHint(w);
+    // A placeholder knows neither markup nor mnemonics.
     if (label.isEmpty())
-      if (auto* e = qobject_cast<QLineEdit*>(w)) label = Clean(e->placeholderText());
+      if (auto* e = qobject_cast<QLineEdit*>(w)) label = CleanPlain(e->placeholderText());
     if (label.isEmpty())
-      if (auto* e = qobject_cast<QPlainTextEdit*>(w)) label = Clean(e->placeholderText());
+      if (auto* e = qobject_cast<QPlainTextEdit*>(w)) label = CleanPlain(e->placeholderText());
     if (label.isEmpty())
       if (auto* b = qobject_cast<QAbstractButton*>(w)) label = Clean(b->text());
     if (label.isEmpty() && table) label = group;
